The boxes for the first register to read, the register to write and the value to write take decimal digits only. The register table shows each value in hexadecimal as well, so that is how people will enter them. Typing 0x0100 as the write value drops the x without a word and leaves 100, not 256, ready to be written to a device.

These three boxes should accept hexadecimal with 0x in front alongside decimal, and their tooltips should say so. Decimal input and the decimal display after input ends should stay as they are.

m_rangeStart, m_writeAddress and m_writeValue are plain QSpinBox objects, and the two write boxes get the range 0 to 65535. A QSpinBox in its default integer base validates its text as a decimal number and rejects any keystroke that would make the text something else. The table has hexadecimal columns beside the decimal ones, and hexWord() formats a register as four digits behind 0x, so the page displays a notation that its own inputs refuse.

The refusal is worse than an inconvenience because it happens one character at a time. If I select the whole write value and type 0x0100, the box takes the 0, rejects the x, and then takes 0, 1, 0 and 0. The text becomes 00100, which is a valid decimal 100, and that is the value the Write button would send. Typing 0x1F ends as 01, which is 1, because both the x and the F are rejected. Nothing tells the user that the number changed meaning.

QSpinBox has setDisplayIntegerBase(), but it switches the whole box to one base. Decimal input would then be read as hexadecimal, and the displayed text would change too. A separate check box for the base would add a mode that the user has to watch before every entry. The 0x prefix already says which base is meant, so I prefer a box that decides from the text itself. QSpinBox offers validate() and valueFromText() as virtual functions for this purpose, and a small subclass that overrides both is enough. It adds no signals or slots, so it needs no Q_OBJECT and can live beside hexWord() in the source file. The members and accessors keep the type QSpinBox pointer, so code that calls value() or setValue() on them is unaffected.

In the subclass, text without the prefix goes straight to the QSpinBox implementations, so decimal input behaves as before, including a number such as 010, which stays decimal 10. For text with the prefix, validate() looks at what follows it. With no digits yet it must answer Intermediate, because Invalid would reject the x just as the plain box does. One to four hexadecimal digits are Acceptable, and anything else is Invalid. Under these rules 0x0100 gives 256 and 0x1F gives 31, and an upper-case 0X works the same way.

The limit of four digits makes 0xFFFF the largest hexadecimal input, which equals the 65535 set as the maximum of the write boxes, so no separate range check is needed. I check each character instead of trusting toInt() alone, since an integer parser may also take a sign or a second prefix, and 0x-1 should not pass as a register number. valueFromText() can then convert the digits simply, because the spin box interprets only text that validate() has accepted.

One edge case is input that stops at 0x. Spin boxes track the keyboard by default, so the first 0 has already been taken as the value 0. The unfinished text is then corrected to that value when the input ends. I accept this, because a plain box also takes each valid intermediate number while it is being typed. I leave textFromValue() alone, so after Return or a loss of focus the box shows 31 for 0x1F, and the user sees the number confirmed in decimal.

m_rangeCount stays a plain QSpinBox, since it is a small count that nobody reads off the table in hexadecimal. The three other boxes get one shared tooltip, set in a loop beside the ranges of the write boxes, because otherwise nothing on the page would reveal the prefix. The size hint of a spin box comes from its decimal limits, so whether 0xFFFF fits comfortably while it is being typed still has to be checked on screen.

A test should send key clicks, because setValue() bypasses the text entirely. Typing 0x0100 into writeValue() should give value() 256, and typing 100 should still give 100. A fifth digit after 0xFFFF or a letter such as G should leave the text unchanged. After Return the text for 0x1F should read 31. The same input in rangeStart() and writeAddress() would confirm that each of them uses the new box.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <memory>
@@ -132,6 +133,39 @@
     return hex(value, 4);
 }
 
+// A box for a 16-bit number that also takes it in hex with 0x in front, as hexWord() writes it.
+// Once the input ends, the number shows in decimal as in any spin box.
+class WordSpinBox : public QSpinBox
+{
+protected:
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        if (!isHex(text))
+            return QSpinBox::validate(text, pos);
+        const QString digits = text.mid(2);
+        // "0x" alone is a number still being typed.
+        if (digits.isEmpty())
+            return QValidator::Intermediate;
+        // Checked one by one, since toInt() may also take a sign or a second "0x".
+        const bool valid = digits.size() <= 4
+            && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                   const ushort code = c.toLower().unicode();
+                   return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f');
+               });
+        return valid ? QValidator::Acceptable : QValidator::Invalid;
+    }
+    int valueFromText(const QString &text) const override
+    {
+        return isHex(text) ? text.mid(2).toInt(nullptr, 16) : QSpinBox::valueFromText(text);
+    }
+
+private:
+    static bool isHex(const QString &text)
+    {
+        return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    }
+};
+
 // The text of an identification object, or its bytes in hex when it is no text.
 QString objectText(const QByteArray &value)
 {
@@ -192,12 +226,12 @@
     , m_objects(new QTreeWidget)
     , m_busyLabel(new QLabel)
     , m_eventLabel(new QLabel)
-    , m_rangeStart(new QSpinBox)
+    , m_rangeStart(new WordSpinBox)
     , m_rangeCount(new QSpinBox)
     , m_readState(new QLabel)
     , m_registers(new QTableWidget(0, 5))
-    , m_writeAddress(new QSpinBox)
-    , m_writeValue(new QSpinBox)
+    , m_writeAddress(new WordSpinBox)
+    , m_writeValue(new WordSpinBox)
     , m_writeButton(new QPushButton(tr("Write")))
     , m_writeResult(new QLabel)
     , m_log(new QListWidget)
@@ -285,6 +319,10 @@
 
     m_writeAddress->setRange(0, 65535);
     m_writeValue->setRange(0, 65535);
+    // Nothing else on the page tells that these boxes take hex too.
+    for (QSpinBox *box : {m_rangeStart, m_writeAddress, m_writeValue})
+        box->setToolTip(tr("0 to 65535, in decimal or, with 0x in front, in hexadecimal: "
+                           "0x1F is 31"));
     // Enabled by showModule() once a module is selected.
     m_writeButton->setEnabled(false);
     connect(m_writeButton, &QPushButton::clicked, this, &ModulePage::writeRegister);
